When a device node cannot be opened, the advice is often useless. For a non-root group we always suggest joining it, even if the node's mode shuts that group out, the user has joined but not logged in again, the process already has the group, or the gid has no name on this machine. A busy node and an operation that is not permitted get only the system's text. The report should explain these cases and suggest a step that fits, or none where we know of none. The present advice should stay where it already works.

explainRefusal first copies the system's text into device.error. It then returns unless the number is EACCES and the node's status is known. After that it makes one decision: a group other than "root" gets a usermod command, and root's group gets a udev rule. Neither the mode of the node, nor the groups of this process, nor the members of the group have any influence on the result.

The usermod advice is therefore right in one situation only: the group may read and write the node, the group has a name here, and the user is not yet a member. In the other situations the command either fails or succeeds without opening the node. The comment beside it says that joining a group other than root is enough, and that is too strong.

Take /dev/video0 with owner root, group video and mode 0640, and a user named builder who is in no extra group. The present lines give the remedy "sudo usermod -aG video builder  (and log in again), to open /dev/video0". The user follows it and is refused again, because the group has no write permission. With the new lines the error ends in "but its mode keeps reading or writing from that group". The remedy becomes a udev rule with KERNEL=="video0", GROUP="video" and MODE="0660", followed by the same usermod step, since both are needed.

With mode 0660 and the same user, both versions give the same error, "Permission denied; it takes the group video", and the same remedy, character for character. I want that to hold because this is the ordinary case and the present text is good. The root branch also keeps its wording; only the rule itself moves into udevRule, so that two branches can share it.

Membership has two separate sources, and they can disagree. The group database says who belongs to a group now, while a running process keeps the groups it was started with. If the database lists the user but the process lacks the group, usermod has already been run and only a new login is missing. So groupOf returns a NodeGroup that records both facts, and joiningStep turns them into the appropriate step.

For the database side I read gr_mem from the entry that getgrgid already returns. The alternative is getgrouplist, which also needs the user's primary gid and a buffer that may have to grow. Some directory services probably leave gr_mem incomplete. In that case the user gets the usermod advice, which is what they get today, so the simpler lookup does not make anything worse.

A gid without a database entry is likely in a container that receives a node from its host. The present groupOf falls back to the number, which is fine in the error text, but usermod then names a group that does not exist. For gid 109 the new step creates a group called gid109 with that id first and then adds the user to it. The udev rule can keep the bare number, because udev accepts numeric ids.

The owner needs separate treatment. The kernel judges an owner by the owner's permission bits alone, so joining the group cannot help them. I therefore choose the bits to test by whether st_uid equals the effective uid, and I leave out the joining step for an owner. MODE="0660" restores the owner's access as well as the group's, so one rule serves both.

One EACCES case remains: the mode allows access and there is no group left to join. An access control list, a security module or a nodev mount could be the cause, and the status does not tell which. The error then says that neither the mode nor the group is the reason, and the remedy stays empty. An empty remedy is better than a command that is already known to be useless. Access control lists also blur the mode test a little, because the group bits of st_mode then show the list's mask.

EBUSY currently produces only "Device or resource busy", although the useful question is who has the node. The links in /proc/N/fd answer it for processes that this user may inspect. If a process called gst-launch-1.0 with pid 4242 holds /dev/video0, the error becomes "Device or resource busy; it is held by gst-launch-1.0 (pid 4242)", and the remedy says to stop that process. If no holder is found, the error says so and the remedy is a fuser command under sudo, which can also see other users' processes.

The scan has to cope with processes that exit while it runs. A range-based for loop over a directory_iterator can throw when it advances, so I use increment with an error_code, and a folder that vanishes or cannot be read simply ends its loop. I compare the links with the canonical path of the node, so that a node reached through a symbolic link is still matched. If canonical fails, holdersOf returns an empty list before any comparison, so an unreadable link, which yields an empty path, can never count as a match.

EPERM differs from EACCES in that file modes are usually not involved. For a device node the usual source is the device cgroup of a container, but a driver could return it too. The error therefore says "probably", and the remedy is conditional: if this runs in a container, start it with --device and the node's path. Other numbers, such as ENOENT and ENODEV, keep the bare system text and no remedy.

No declaration changes. Device keeps its fields, and toJson and describeDevice keep their signatures, so DoctorCheck.cpp and DoctorStep.cpp compile as they do now. What a caller can notice is longer error texts, different remedies in the cases above, and a remedy for EBUSY and EPERM where there was none. A consumer that takes an empty remedy to mean something other than a permission problem would be affected; I think that is unlikely, but it still has to be checked.

The simulated root-only node is the easiest thing to pin down in a test. Its status stays zeroed, so its gid is 0, and wherever that gid is named "root" it takes the first branch before the mode or the owner is considered. Its error and remedy must therefore equal today's, even when the test runs as root, whose uid also matches the zeroed st_uid. A missing node should still give only "No such file or directory" in the C locale, with an empty remedy. The other branches depend on the machine's groups and processes, so they are better checked by hand on a board.

@@ -3,9 +3,10 @@
  * folders of kNodeKinds for files whose names begin with a row's prefix. describeDevice then takes
  * one node, labels it from the same table and opens it. For nodes whose row has no kind, it asks
  * V4L2 what the node captures, outputs or converts, and in which pixel formats. A node that cannot
- * be opened gets the system's error text and, for a refused permission, a command that would grant
- * it. A simulated fault adds one more node that, while the fault is set, is refused without being
- * opened.
+ * be opened gets the system's error text. For a refused permission, a busy node and an operation
+ * that is not permitted, the text also says what stands in the way, and a remedy is suggested where
+ * one is known. A simulated fault adds one more node that, while the fault is set, is refused
+ * without being opened.
  */
 #include "doctor/Devices.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -25,6 +27,7 @@
 #include <simulated_board/Faults.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/Handles.h"
 
@@ -56,32 +59,163 @@
 
 constexpr const char* kRootOnly = "/dev/dma_heap/root-only";  // simulated
 
-// Falls back to the numeric group id when the group database has no entry for it.
-std::string groupOf(const struct stat& status) {
-  const struct group* const group = getgrgid(status.st_gid);
-  return group != nullptr ? group->gr_name : std::to_string(status.st_gid);
-}
-
-// Every refusal gets the system's error text. A group and a remedy are added only for EACCES on a
-// node whose status stat could read. The simulated node skips stat, so its status stays zeroed and
-// its group is that of gid 0.
+// Whether a process, given by its folder in /proc, has the target open. The loop advances with an
+// error_code, since the process may exit meanwhile; a folder that cannot be read has no entries.
+bool holds(const fs::path& process, const fs::path& target) {
+  std::error_code error;
+  for (fs::directory_iterator descriptor(process / "fd", error), end; descriptor != end;
+       descriptor.increment(error)) {
+    std::error_code gone;
+    if (fs::read_symlink(descriptor->path(), gone) == target) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string commandOf(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "a process" : name;
+}
+
+// "NAME (pid N)" of each process that has the node open, as far as this user may look: the
+// descriptors of other users' processes cannot be read without privilege.
+std::vector<std::string> holdersOf(const std::string& node) {
+  std::vector<std::string> holders;
+  std::error_code error;
+  const fs::path target = fs::canonical(node, error);  // as the links in /proc spell it
+  if (error) {
+    return holders;
+  }
+  for (fs::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    const bool isProcess =
+        std::all_of(pid.begin(), pid.end(), [](char c) { return g_ascii_isdigit(c); });
+    if (isProcess && holds(process->path(), target)) {
+      holders.push_back(commandOf(process->path()) + " (pid " + pid + ")");
+    }
+  }
+  return holders;
+}
+
+void explainBusy(Device& device) {
+  std::string names;
+  for (const std::string& holder : holdersOf(device.node)) {
+    names += (names.empty() ? "" : ", ") + holder;
+  }
+  if (names.empty()) {
+    device.error += "; no process that this user may inspect holds it";
+    device.remedy = "sudo fuser -v " + device.node + "  (lists the processes that hold it)";
+    return;
+  }
+  device.error += "; it is held by " + names;
+  device.remedy = "stop " + names + ", to open " + device.node;
+}
+
+// The group of a node, and how this user and this process stand to it.
+struct NodeGroup {
+  std::string name;        // the numeric id when the group database has no entry for it
+  bool isNamed = false;    // the group database has an entry for it
+  bool listsUser = false;  // that entry has this user among its members
+  bool isHeld = false;     // this process runs with it
+};
+
+// A process keeps the groups it was started with, whatever the group database says by now.
+bool processHas(gid_t gid) {
+  if (getegid() == gid) {
+    return true;
+  }
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+  return getgroups(count, groups.data()) > 0 &&
+         std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+NodeGroup groupOf(const struct stat& status) {
+  const std::string user = g_get_user_name();
+  NodeGroup result;
+  result.name = std::to_string(status.st_gid);
+  result.isHeld = processHas(status.st_gid);
+  const struct group* const entry = getgrgid(status.st_gid);
+  if (entry != nullptr) {
+    result.name = entry->gr_name;
+    result.isNamed = true;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+      result.listsUser = result.listsUser || user == *member;
+    }
+  }
+  return result;
+}
+
+// What gives this user's processes the group; empty when this process already has it.
+std::string joiningStep(const NodeGroup& group) {
+  const std::string user = g_get_user_name();
+  if (group.isHeld) {
+    return "";
+  }
+  if (group.listsUser) {
+    return "log in again  (" + user + " is in the group " + group.name +
+           ", but this process is not)";
+  }
+  // usermod takes only groups that the database knows, so a bare id needs an entry first.
+  const std::string name = group.isNamed ? group.name : "gid" + group.name;
+  const std::string create =
+      group.isNamed ? "" : "sudo groupadd -g " + group.name + " " + name + " && ";
+  return create + "sudo usermod -aG " + name + " " + user + "  (and log in again)";
+}
+
+std::string udevRule(const std::string& node, const std::string& group) {
+  return "KERNEL==\"" + fs::path(node).filename().string() + "\", GROUP=\"" + group +
+         "\", MODE=\"0660\"";
+}
+
+// Every refusal gets the system's error text. EBUSY and EPERM add a reason and a remedy. EACCES adds
+// the group, and a remedy where one is known, if stat could read the node's status. The simulated
+// node skips stat, so its status stays zeroed and its group is that of gid 0.
 void explainRefusal(Device& device, int number) {
   device.error = std::strerror(number);
+  if (number == EBUSY) {
+    explainBusy(device);
+    return;
+  }
+  if (number == EPERM) {
+    // File modes give EACCES; EPERM is what the device cgroup of a container answers.
+    device.error += "; probably a container that was not given the node";
+    device.remedy = "if this runs in a container, start it with --device=" + device.node;
+    return;
+  }
   struct stat status = {};
   const bool isKnown = device.node == kRootOnly || stat(device.node.c_str(), &status) == 0;
   if (number != EACCES || !isKnown) {
     return;
   }
-  const std::string group = groupOf(status);
-  device.error += "; it takes the group " + group;
-  // Where the group is not root, joining it is enough; for root's own group, a udev rule that
-  // hands the node to another group is suggested instead.
-  device.remedy =
-      group != "root"
-          ? "sudo usermod -aG " + group + " " + g_get_user_name() +
-                "  (and log in again), to open " + device.node
-          : "only root may open " + device.node + ": a udev rule gives it to a group, KERNEL==\"" +
-                fs::path(device.node).filename().string() + "\", GROUP=\"video\", MODE=\"0660\"";
+  const NodeGroup group = groupOf(status);
+  device.error += "; it takes the group " + group.name;
+  // For root's own group, a udev rule that hands the node to another group is suggested.
+  if (group.name == "root") {
+    device.remedy = "only root may open " + device.node + ": a udev rule gives it to a group, " +
+                    udevRule(device.node, "video");
+    return;
+  }
+  // The node is opened for reading and writing, so both bits are needed. The kernel judges the
+  // owner by the owner's bits alone, so joining the group does nothing for them.
+  const bool isOwner = status.st_uid == geteuid();
+  const mode_t needed = isOwner ? S_IRUSR | S_IWUSR : S_IRGRP | S_IWGRP;
+  const std::string step = isOwner ? "" : joiningStep(group);
+  if ((status.st_mode & needed) != needed) {
+    device.error += std::string(", but its mode keeps reading or writing from ") +
+                    (isOwner ? "its owner" : "that group");
+    device.remedy = "a udev rule widens the mode of " + device.node + ", " +
+                    udevRule(device.node, group.name) + (step.empty() ? "" : ", then " + step);
+  } else if (!step.empty()) {
+    device.remedy = step + ", to open " + device.node;
+  } else {
+    // An access list, a security module or a nodev mount: no command is known to help.
+    device.error += ", but neither its mode nor its group is what refuses it";
+  }
 }
 
 // Reads the four bytes low one first and masks each to 7 bits, so bit 31, the big-endian flag,
